The request writer can send a get, a post from a byte array, and a post whose body is streamed from an incoming request. The case table and the failure tests in this test suite use get and plain post, so a regression in streamed posts could slip through there. Please hold streamed posts to the same standard: the exact bytes when extra header lines and a query are given, and failure on an early node answer, a stopped controller and an aborted socket. A plain post should also be checked on a stopped controller and an aborted socket.

`HttpRequestWriter` offers three public ways to send a request: `get`, `post` and `postRequestBody`. The case table tells its rows apart with a single `bool post`, and the assertion picks `writer.post` or `writer.get` from it. A row therefore has no means of asking for a streamed body, however useful the exact byte comparison would be for it. The failure tests have the same blind spot. The early answer test calls `post`, while the stopped controller test and the aborted socket test each call `get` and nothing else.

This matters because the streaming call has a loop of its own to get right. It takes its bytes from an `HttpRequestParser` instead of a finished `QByteArray`, so it probably reads and writes chunk by chunk. If it ignored a failed write and carried on, or reported success at the end regardless, none of these three failure tests would notice. The class promises that a cancellation or an early reply of the node stops the write, and that promise covers streaming as much as the other two calls.

I want the table to stay the main place where request heads are pinned, so the row has to say which call it means. A second boolean next to `post` would permit a combination without meaning, a streamed request that is not a post. A small enum `Send` with `Get`, `Post` and `StreamedPost` avoids that, and it also makes the rows easier to read than a bare `true` or `false`. The existing rows keep their URLs, header lines, bodies and expected bytes, and only the selector is spelled differently.

Streaming needs an incoming request to read from, and building one in every test would be noise. A helper in the anonymous namespace, `sendRequest`, takes the writer, the `Send` value, the URL, the header lines and the body, and makes the matching call. For `StreamedPost` it builds an in-memory parser around the body with a null controller and hands it to `postRequestBody`. The parser is a local object, which is sufficient because the writer blocks until it is done. A get has no body, so the helper ignores that argument, and its comment says so.

The new row posts `hello` to `http://node/import?all=true` with the line `Content-Type: text/plain`. Under the present table the closest input is the plain post to `/store`, which yields a `Content-Length: 5` after the extra line and then the body. The new row expects `POST /import?all=true HTTP/1.1`, then `Host: node`, the content type, `Content-Length: 5`, a blank line and `hello`. The order of the last two header lines is the same as for the plain post. `writeHead` receives nothing but the method, the URL and the header lines, so the length is probably appended to those lines in both calls.

I leave a streamed empty body out of the table. The existing row for an empty plain post shows that it carries no `Content-Length`, but that does not prove what `postRequestBody` does when its source is empty. Pinning a guess there would be worse than having no check, and that behaviour should be settled in the writer first.

For the early answer, the setup has to be repeated for each way of sending, since the waiting 413 reply belongs to one connection. A loop over `Send::Post` and `Send::StreamedPost` with a fresh `SocketPair` in each round does this without a copied test. Today the 1 MiB body goes through `post` alone and must return false. With the loop, the same 1 MiB goes through `postRequestBody` as well, and it must also return false and leave `logLines()` empty. A scoped trace names the variant, so a failure says which one broke. I keep get out of this loop, because a request that small might be written before any check for an answer, and I have no ground for a firm expectation.

The stopped controller and the aborted socket need no fresh connection per call, because both conditions persist. One writer can try a get, a post and a streamed post in turn, and each must return false. In the canceled test the log check comes after the three calls, so it covers them together. The comment there speaks of the get alone, so it has to be widened to each kind of request.

In the canceled test the incoming parser deliberately has no controller of its own. The failure must then come from the writer's controller and not from a canceled read of the source. On the aborted socket, the in-memory source likewise stays perfectly readable, so a false result points at the write side.

I do not add a log expectation to the aborted socket test. It makes no claim about logging today, and a lost connection may well deserve a log line. The checks already in these tests all remain, and the early answer test keeps its 5000 ms waits and its assertion that the reply is readable before the writer starts.

@@ -26,6 +26,21 @@
 
 using WriterTest = NodeTest::NodeClientTest;
 
+enum class Send { Get, Post, StreamedPost };
+
+// Sends one request the given way. A streamed post takes its body from an incoming request held in
+// memory; a get ignores the body.
+bool sendRequest(Nimbra::HttpRequestWriter &writer, Send send, const QUrl &url, const QByteArray &headerLines,
+                 const QByteArray &body)
+{
+    if (send == Send::Get)
+        return writer.get(url, headerLines);
+    if (send == Send::Post)
+        return writer.post(url, headerLines, body);
+    Nimbra::HttpRequestParser incoming(nullptr, Nimbra::Http::Post, QUrl("/upload"), body, {});
+    return writer.postRequestBody(url, headerLines, incoming);
+}
+
 } // namespace
 
 TEST_F(WriterTest, WritesRequestHeads)
@@ -34,7 +49,7 @@
     struct Case
     {
         const char *name;
-        bool post;
+        Send send;
         QUrl url;
         QByteArray headerLines;
         QByteArray body;
@@ -43,22 +58,25 @@
     // Host never carries the URL port (8080 and 81 are dropped). Spaces become %20 in both path
     // and query, and existing escapes such as %C3%A4 and %26 pass through unchanged.
     const Case cases[] = {
-        {"get without query keeps a lone question mark, host without port", false,
+        {"get without query keeps a lone question mark, host without port", Send::Get,
          QUrl("http://node.example:8080/studies/list"), "X-Extra: 1\r\n", "",
          "GET /studies/list? HTTP/1.1\r\nHost: node.example\r\nX-Extra: 1\r\n\r\n"},
-        {"path and query fully encoded", false, QUrl("http://node.example/a b/%C3%A4?x=1 2&y=%26"), "", "",
+        {"path and query fully encoded", Send::Get, QUrl("http://node.example/a b/%C3%A4?x=1 2&y=%26"), "", "",
          "GET /a%20b/%C3%A4?x=1%202&y=%26 HTTP/1.1\r\nHost: node.example\r\n\r\n"},
-        {"empty path", false, QUrl("http://10.0.0.1:81"), "", "", "GET /? HTTP/1.1\r\nHost: 10.0.0.1\r\n\r\n"},
-        {"post with an empty body has no content length", true, QUrl("http://node/reset?all=true"), "", "",
+        {"empty path", Send::Get, QUrl("http://10.0.0.1:81"), "", "", "GET /? HTTP/1.1\r\nHost: 10.0.0.1\r\n\r\n"},
+        {"post with an empty body has no content length", Send::Post, QUrl("http://node/reset?all=true"), "", "",
          "POST /reset?all=true HTTP/1.1\r\nHost: node\r\n\r\n"},
-        {"post with a body", true, QUrl("http://node/store"), "Content-Type: text/plain\r\n", "hello",
+        {"post with a body", Send::Post, QUrl("http://node/store"), "Content-Type: text/plain\r\n", "hello",
          "POST /store? HTTP/1.1\r\nHost: node\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"},
+        {"streamed post with header lines and a query", Send::StreamedPost, QUrl("http://node/import?all=true"),
+         "Content-Type: text/plain\r\n", "hello",
+         "POST /import?all=true HTTP/1.1\r\nHost: node\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
         Nimbra::HttpRequestWriter writer(&pair.client, nullptr);
-        ASSERT_TRUE(c.post ? writer.post(c.url, c.headerLines, c.body) : writer.get(c.url, c.headerLines));
+        ASSERT_TRUE(sendRequest(writer, c.send, c.url, c.headerLines, c.body));
         // Reads exactly as many bytes as expected, so any extra or missing byte changes the
         // comparison.
         EXPECT_EQ(pair.receivedByAccepted(c.expected.size()), c.expected);
@@ -84,15 +102,18 @@
 
 TEST_F(WriterTest, StopsWithoutLogLineWhenTheNodeAnswersEarly)
 {
-    SocketPair pair;
-    pair.accepted->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n");
-    pair.accepted->waitForBytesWritten(5000);
-    // The reply is made readable on the client before the write starts, so the 1 MiB post meets an
-    // answer already waiting rather than depending on timing.
-    ASSERT_TRUE(pair.client.waitForReadyRead(5000));
-    Nimbra::HttpRequestWriter writer(&pair.client, nullptr);
-    EXPECT_FALSE(writer.post(QUrl("http://node/store"), {}, QByteArray(1 << 20, 'x')));
-    EXPECT_TRUE(logLines().empty());
+    for (Send send : {Send::Post, Send::StreamedPost}) {
+        SCOPED_TRACE(send == Send::Post ? "post" : "streamed post");
+        SocketPair pair;
+        pair.accepted->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n");
+        pair.accepted->waitForBytesWritten(5000);
+        // The reply is made readable on the client before the write starts, so the 1 MiB post meets an
+        // answer already waiting rather than depending on timing.
+        ASSERT_TRUE(pair.client.waitForReadyRead(5000));
+        Nimbra::HttpRequestWriter writer(&pair.client, nullptr);
+        EXPECT_FALSE(sendRequest(writer, send, QUrl("http://node/store"), {}, QByteArray(1 << 20, 'x')));
+        EXPECT_TRUE(logLines().empty());
+    }
 }
 
 TEST_F(WriterTest, CanceledWriteFailsWithoutLogLine)
@@ -100,10 +121,13 @@
     SocketPair pair;
     Tessal::MethodController methodController;
     Nimbra::HttpRequestController controller(&methodController);
-    // Stopped before the writer exists, so the get must fail without sending anything or logging.
+    // Stopped before the writer exists, so each kind of request must fail without sending anything
+    // or logging.
     controller.stop();
     Nimbra::HttpRequestWriter writer(&pair.client, &controller);
     EXPECT_FALSE(writer.get(QUrl("http://node/x"), {}));
+    EXPECT_FALSE(writer.post(QUrl("http://node/x"), {}, "hello"));
+    EXPECT_FALSE(sendRequest(writer, Send::StreamedPost, QUrl("http://node/x"), {}, "hello"));
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -114,4 +138,6 @@
     pair.client.abort();
     Nimbra::HttpRequestWriter writer(&pair.client, nullptr);
     EXPECT_FALSE(writer.get(QUrl("http://node/x"), {}));
+    EXPECT_FALSE(writer.post(QUrl("http://node/x"), {}, "hello"));
+    EXPECT_FALSE(sendRequest(writer, Send::StreamedPost, QUrl("http://node/x"), {}, "hello"));
 }
